Undoing a redone outline action can shift the outline sideways. The actions that keep horizontal placement store the left edge before and after the action, and undo uses the stored edge to reverse moves made since. When the outline moves between an undo and the following redo, for example through linked side bearings, the redo record still holds the edges of the first run. The next undo then shifts an outline that nothing has touched since the redo. The record a redo writes should describe the edges that redo had, in the same layout. What redo does to the outline should stay the same.

TActionOutlineBaseEx stores two doubles ahead of each layer's own data: the left edge before the step and the left edge after it. PerformLayer measures both, one on each side of PerformLayerEx. UndoLayer reads them, moves the outline by `after - outline.BoundingBox().Left`, and only then calls UndoLayerEx. The purpose is that UndoLayerEx finds the outline exactly where the step being undone left it, even if something has moved it since.

RedoLayer does not keep that promise. It reads the pair, writes it back swapped and calls RedoLayerEx without moving or measuring anything. The swapped pair is correct only if the outline starts the redo at the edge where the undo finished. If it has moved in between, the redo runs from a different place and may finish at a different place, yet its record still claims the old positions. The next UndoLayer trusts that record and corrects a drift that never happened.

Take an action that moves the outline 30 units to the right, from 50 to 80. Undo brings it back to 50, and a linked side bearing then moves it to 65. Redo moves it to 95, but the present code writes 50 and 80. An immediate undo computes a shift of 80 - 95 = -15, moves the outline to 80, and the action's own undo takes it to 50 rather than the 65 it had before the redo. With measured edges the redo writes 65 and 95, the shift is 0, and the undo ends at 65. Without a move in between, redo measures 50 and 80, the same pair as today.

The error can be worse for an action that stores absolute coordinates for only some of the points. RedoLayerEx writes those coordinates while the outline stands at its real position, and a false shift then moves the remaining points before the stored ones are put back. The two groups would end up 15 units apart in the example. I infer this from the interface rather than from a particular action, but it is a good reason to make the recorded edge match the data written beside it.

The other obvious remedy is to let redo move the outline to its stored start edge first, mirroring undo. I decide against it because it changes what redo does to the outline, and the class is documented as moving the outline back on undo only. Measuring leaves the redone outline as it is today and corrects only the record. It is also what PerformLayer already does, so both forward steps can share one helper that reserves the two doubles, measures, runs the step, and then fills in the pair. A template taking a callable is enough, and PerformLayer keeps its order of calls and writes.

RedoLayer still has to consume both stored doubles, because RedoLayerEx expects aIn to stand behind them. Their values no longer matter there, so I discard them explicitly. UndoLayer keeps writing its swapped pair, which preserves the layout of two doubles followed by the action's data. Its comments need adjusting, since the swapped pair is only an expectation about the opposite step, and the edge undo relies on may now come from a redo as well as from the first run.

The helper goes back in aOut to fill in the pair and then returns to the end, as PerformLayer does with its own stream. The restoring code for whole glyphs probably already seeks in aOut in the same way for its offset table, so this should ask nothing new of the stream. The extra cost is up to two bounding box queries per redone layer, the same number PerformLayer makes. An outline that is empty before or after the redo is measured just as it is on the first run.

A test can use a small derived action whose PerformLayerEx and RedoLayerEx move the outline by 30 and whose UndoLayerEx moves it by -30. It should perform, undo, move the outline by 15, redo and undo again, expecting the left edge at 95 after the redo and at 65 after the last undo. It should also check that the redo record starts with 65 and 95. A second run without the extra move should still give 50 and 80, and a move made after the redo should still be reversed by the undo.

@@ -4,7 +4,8 @@
  * that stream and writes a second one for the opposite direction, so reads must follow the order
  * of the matching writes. Outline actions reserve a table of layer offsets and fill it in once the
  * offsets are known; the variant that keeps placement does the same with two left edges inside
- * each layer's data. Whole-glyph actions swap complete snapshots of the glyph and its anchors.
+ * each layer's data, measured whenever a layer is performed or redone. Whole-glyph actions swap
+ * complete snapshots of the glyph and its anchors.
  */
 #include "project/actionbase.h"
 
@@ -165,14 +166,19 @@
 
 // --- TActionOutlineBaseEx
 
-void TActionOutlineBaseEx::PerformLayer(TBaseGlyphLayer& aLayer, TStream& aStream) {
+namespace {
+
+// Runs aStep, which writes its data to aStream, and puts the outline's left edges before and after
+// the step in front of that data.
+template <class TStep>
+void RecordWithEdges(TBaseGlyphLayer& aLayer, TStream& aStream, const TStep& aStep) {
   const int64_t placeholder = aStream.Position();
-  // Reserves room for both edges, because the right value for the second is known only after
-  // PerformLayerEx.
+  // Reserves room for both edges, because the right value for the second is known only after the
+  // step.
   WriteDouble(aStream, 0);
   WriteDouble(aStream, 0);
   const double before = aLayer.Outline().BoundingBox().Left;
-  PerformLayerEx(aLayer, aStream);
+  aStep();
   const double after = aLayer.Outline().BoundingBox().Left;
   const int64_t end = aStream.Position();
   aStream.SetPosition(placeholder);
@@ -181,29 +187,35 @@
   aStream.SetPosition(end);
 }
 
+}  // namespace
+
+void TActionOutlineBaseEx::PerformLayer(TBaseGlyphLayer& aLayer, TStream& aStream) {
+  RecordWithEdges(aLayer, aStream, [&] { PerformLayerEx(aLayer, aStream); });
+}
+
 void TActionOutlineBaseEx::UndoLayer(TBaseGlyphLayer& aLayer, TStream& aIn, TStream& aOut) {
   const double before = ReadDouble(aIn);
   const double after = ReadDouble(aIn);
-  // Written swapped, since the opposite step starts at this step's end edge and finishes at its
-  // start edge.
+  // Written swapped, as the opposite step is expected to start at this step's end edge and finish
+  // at its start edge. The outline may move before that, so RedoLayer measures its own edges.
   WriteDouble(aOut, after);
   WriteDouble(aOut, before);
   TOutlineBase& outline = aLayer.Outline();
-  // If the action moved the edge from 50 to 80 and it now lies at 95, the shift is -15;
-  // UndoLayerEx then finds the outline where the action left it.
+  // If the step being undone, a first run or a redo, moved the edge from 50 to 80 and it now lies
+  // at 95, the shift is -15; UndoLayerEx then finds the outline where that step left it.
   const double shift = after - outline.BoundingBox().Left;
   if (shift != 0) outline.MoveOutline(shift, 0);
   UndoLayerEx(aLayer, aIn, aOut);
 }
 
 void TActionOutlineBaseEx::RedoLayer(TBaseGlyphLayer& aLayer, TStream& aIn, TStream& aOut) {
-  // Both edges must be read even though redo moves nothing, as RedoLayerEx expects the stream to
-  // stand behind them.
-  const double before = ReadDouble(aIn);
-  const double after = ReadDouble(aIn);
-  WriteDouble(aOut, after);
-  WriteDouble(aOut, before);
-  RedoLayerEx(aLayer, aIn, aOut);
+  // Both edges must be read even though their values are not used, as RedoLayerEx expects the
+  // stream to stand behind them.
+  static_cast<void>(ReadDouble(aIn));
+  static_cast<void>(ReadDouble(aIn));
+  // Redo does not move the outline to the stored edge first, so it may start and finish elsewhere;
+  // the next undo needs the edge this redo really leaves.
+  RecordWithEdges(aLayer, aOut, [&] { RedoLayerEx(aLayer, aIn, aOut); });
 }
 
 // --- TActionGlyphBase
